JsonStringToken writes some characters raw that nobody reading the dumped document can see: DEL and the C1 controls, the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner with its neighbours up to U+206F, and U+FEFF. The line and paragraph separators also go out raw, and some editors break the line there. Two texts that differ only in such a character look identical in a dump. Please write these characters as \uXXXX escapes. Zero width joiners and non-joiners should stay raw, and a dumped text must still read back unchanged.

JsonStringToken decides for each UTF-16 unit whether it can stay in the plain run or needs an escape. It asks ShortEscape first, and if that returns nothing it falls back to UnitEscape, but only when the unit is below 0x20 or is a surrogate. Everything else is copied as UTF-8. That is the minimum that JSON and UTF-8 demand, and it ignores whether a person can see the character in the result.

Take a text of three units: 'a', U+200B and 'b'. For U+200B the present condition compares 0x200B with 0x20, finds it larger, finds that it is no surrogate, and leaves escape empty. The token therefore holds the raw bytes E2 80 8B between the two letters, and most editors show just "ab". DEL, 0x7F, behaves the same way, although it is as much a control character as 0x1F, which is escaped. The dump is a text document built from these tokens, so someone comparing or editing texts in it can easily miss such a character or delete it by accident.

The fix belongs in the fallback condition, because the output form already exists: UnitEscape formats any unit as a backslash, a u and four hex digits. I only need a wider answer to the question of which units get it. I put that answer in a predicate, NeedsUnitEscape, which keeps the two present reasons and adds IsUnseen as a third. IsUnseen walks a small constexpr table of inclusive ranges, in the same style as the existing table of short escapes. With it the example gives "a\u200bb", and a lone DEL gives "\u007f". The hex digits stay lower case, as they are for control characters and surrogates today.

The simpler alternative is to escape everything outside ASCII. I reject it because it would turn accented letters and whole non-Latin texts into hex, which makes the dump far less readable, and the aim is the opposite. The tests also expect U+00E9 and an emoji to come out as raw UTF-8. A table of named ranges keeps the decision narrow, and each entry can say what it covers.

The choice of ranges needs some care. The first runs from 0x7F to 0x9F, so the no-break space at 0xA0 is just outside and stays raw; it does at least occupy a visible gap. The range from 0x2028 to 0x202E joins the two separators with the directional embeddings and overrides, which are adjacent. The range from 0x2060 to 0x206F covers the word joiner, the invisible operators and the directional isolates. I leave out U+200C and U+200D on purpose: joined emoji and scripts such as Persian use them constantly, and an escape in the middle would split text that displays well.

Surrogate pairs are unaffected. The loop skips both halves of a well-formed pair before it reaches the escape decision, so the new predicate never sees them and characters above U+FFFF stay as they are. The ShortEscape lookup also still comes first, so a newline remains \n and does not become a four-digit escape.

Reading needs no new logic. In ShieldSurrogateEscapes an escape that is neither zero nor a surrogate reaches the last branch, which copies its six characters unchanged. The parser then decodes \u200b to the same character that the raw bytes stood for. Documents written earlier with raw characters remain just as valid, so both spellings load as the same text. I add a comment to that branch, since the writer now relies on it for more than control characters, and I extend the comment at the top that says what gets escaped.

A test should pin down one unit from each range, plus both ends of the wider ones, and check that 0xA0, U+200C, U+200D and U+2027 stay raw. A round trip through shielding, parsing and TextFromParsedString should return the original units. The cost is small: a plain unit is now compared with a short table of ranges, and a character such as U+200B takes six bytes in the document where it took three. That is acceptable for something that should be rare in real texts.

@@ -1,9 +1,9 @@
 /*
  * Moves UTF-16 texts that may hold unpaired surrogates into and out of JSON. JsonStringToken
- * writes a text as a string token, escaping what JSON needs and each lone surrogate. Reading works
- * in two steps around the parser: ShieldSurrogateEscapes first rewrites lone-surrogate and NUL
- * escapes into forms the parser accepts. Once parsed, TextFromParsedString restores them from each
- * string.
+ * writes a text as a string token, escaping what JSON needs, each lone surrogate and the characters
+ * that a reader of the document could not see. Reading works in two steps around the parser:
+ * ShieldSurrogateEscapes first rewrites lone-surrogate and NUL escapes into forms the parser
+ * accepts. Once parsed, TextFromParsedString restores them from each string.
  */
 #include "tools/quillery_data/json_text.h"
 
@@ -53,6 +53,32 @@
   return escape;
 }
 
+// Whether JSON takes `unit` as it is, but a reader of the document could not tell that it is there:
+// it shows nothing, or it only breaks or reorders the line. The zero width non-joiner and joiner
+// (U+200C and U+200D) are left out on purpose. Emoji sequences and several scripts need them, and
+// escapes would cut such text apart.
+bool IsUnseen(char16_t unit) {
+  // First and last unit of each range, both included.
+  static constexpr std::pair<char16_t, char16_t> kRanges[] = {
+      {u'\x7F', u'\x9F'},      // DEL and the C1 controls
+      {u'\xAD', u'\xAD'},      // soft hyphen
+      {u'\x061C', u'\x061C'},  // Arabic letter mark
+      {u'\x200B', u'\x200B'},  // zero width space
+      {u'\x200E', u'\x200F'},  // left-to-right and right-to-left marks
+      {u'\x2028', u'\x202E'},  // line and paragraph separators, embeddings and overrides
+      {u'\x2060', u'\x206F'},  // word joiner, invisible operators, directional isolates
+      {u'\xFEFF', u'\xFEFF'}};  // zero width no-break space, the byte order mark
+  for (const auto& [first, last] : kRanges) {
+    if (unit >= first && unit <= last) return true;
+  }
+  return false;
+}
+
+// Whether `unit`, which has no short escape and is not half of a pair, is written as \uXXXX.
+bool NeedsUnitEscape(char16_t unit) {
+  return unit < 0x20 || IsSurrogate(unit) || IsUnseen(unit);
+}
+
 // The \uXXXX escape at `at` (the backslash), or none.
 std::optional<char16_t> EscapedUnit(std::string_view json, std::size_t at) {
   if (at > json.size() || json.size() - at < 6 || json[at] != '\\' || json[at + 1] != 'u')
@@ -78,7 +104,7 @@
       continue;
     }
     std::string escape = ShortEscape(unit);
-    if (escape.empty() && (unit < 0x20 || IsSurrogate(unit))) escape = UnitEscape(unit);
+    if (escape.empty() && NeedsUnitEscape(unit)) escape = UnitEscape(unit);
     if (escape.empty()) continue;
     flushPlain(i);
     token += escape;
@@ -123,6 +149,8 @@
       out += "\\u0000";
       out.append(json.substr(i + 2, 4));
     } else {
+      // Any other unit, the unseen ones that JsonStringToken escapes included: the parser decodes
+      // it to the same character that raw UTF-8 would give.
       out.append(json.substr(i, 6));
     }
     i += 6;
